The import window's tests look almost only at what arrives in the open meet. They never check that the meet being imported from comes out unchanged, and after a failed or repeated import they only count the open meet's rows, so a row altered in place would go unnoticed. Please make the tests confirm that the source meet's clubs, athletes and entries are untouched by a first, a repeated and a failed import. Also cover an import where both meets hold the same athlete and swim with different details: the open meet's rows must survive as they were. Operators trust this import with real results.

The import has two promises, and the program states both of them about the class that does the work: it never changes a row the open meet already has, and it never writes the other meet. The tests around the places I touch are good at showing what arrives, but they are weak on these two promises. I want to close that gap without changing what the existing checks expect.

The first weakness is in MissingRowsArriveOnceWithResultsAndEverySplit. After the second click, the test asserts that Iscrizioni, Atleti and Societa in gara1() each hold 2 rows, and its comment concludes that the second run added nothing. That conclusion is right, but a count says nothing about the content of a row. If the second run rewrote a split or a surname in place, the three counts would still be 2 and these lines would pass.

The second weakness is the same one in AFailedImportChangesNothingInTheOpenMeet. It expects 0 entries, 0 athletes and 1 club after the failure, and the comment says that only the fixture's club 000100 remains. The test's name promises more than that, because "changes nothing" includes the columns of that one club. None of these three counts looks at the other meet either.

A concrete input shows the difference. Suppose a faulty import overwrote the name of club 000100 in the open meet and the rollback missed that write. Under the present lines, the count on Societa is still 1, so the check passes. With a comparison of whole rows, the text for that club before the import differs from the text after it, so the check fails and prints both lists.

The natural tool is a snapshot of the rows themselves, taken before the action and compared after it. I add a fixture method, contents(), that reads every column of Societa, Atleti and Iscrizioni and returns one text per row. It relies on the fixture's rows(), which already joins the columns with "|" and writes NULL as "<null>", so a value that turns into NULL is visible as well. Each text starts with the table's name, which makes a failure easy to place.

The transfer fixture also offers checksum(), and I consider it for this. It would work for a file that must not be written at all, but it only reports that two sums differ, not which row. It also does not suit the open meet, because a transaction that is rolled back may legitimately leave different bytes in the file, and a successful import certainly does. One helper that serves both meets in the same way is simpler to read than two techniques side by side.

The order of the rows has to be fixed, otherwise two equal tables could give different lists. Societa is ordered by CodSoc, Atleti by CodAtl and Iscrizioni by ID. Selecting every column with an asterisk is deliberate here. A hand-written column list would leave out exactly the column that nobody thought of, and the purpose of the snapshot is to notice an unexpected write.

A snapshot comparison has one trap: if the read returned nothing both times, two empty lists would be equal and the check would prove nothing. For that reason the first test asserts that the other meet's snapshot holds 6 rows before it goes on, which is two clubs, two athletes and two entries. The new test makes a similar assertion for the open meet, where one club, one athlete and one entry give 3 rows.

The moment of the first snapshot matters too. In the success test and in the failure test I take it before open() is called, so it covers loading the window and choosing the meet as well as the click on cmdSalva. For the repeated import, the snapshot of the open meet has to come after the first run, since the first run is meant to add rows. It is therefore taken just before the second click, and compared again after the three counts.

The remaining gap is a case where the two meets hold the same thing with different details. I add WhereTheMeetsDisagreeEachKeepsItsOwnRows for it. The open meet gets athlete 0012345 as ROSSI Marco, born in 2009, of club 000100, while the other meet has him as ROSSI Mario, 2010, of club 000789. The open meet also gets his 800 m with the time 09.50.00 and a first split of 00.29.50.

For that input the Atleti query must give "0012345|ROSSI|Marco|2009|000100" first and then "0012346|BIANCHI|Luca|2010|000789". The first row shows that the open meet's version wins, and the second shows that the import really ran and still brought the athlete who was missing. Without the second row, a window that did nothing at all could pass, so the test also asserts that the log was shown.

In the new test I cannot compare the open meet's whole snapshot for equality, because rows are supposed to arrive. Instead each text of the earlier snapshot must still be contained in the later one, which is precisely the promise that no existing row changes. If the import replaced 09.50.00 with the other meet's time, the old entry text would no longer be found and the failing row would be printed. I do not pin the log lines of this case, because whether an already present athlete is named after one meet or the other is a separate question that still has to be checked.

The other meet is compared for equality in all three tests, since nothing about it may differ after a successful, a repeated or a failed import. The failure test is worth including even though the trigger sits in the open meet, because a rollback there would do nothing for a stray write on the other connection.

All existing assertions stay as they are, including the counts, which still give the quickest hint when something is added. The opening comment lists what the tests cover, so it has to mention the disagreeing rows and the comparison of the other meet. No other file is involved: the snapshot uses only the fixture's own functions, Qt types and std::pair, and the program already promises the behaviour that the new checks pin down.

@@ -5,7 +5,9 @@
  * name. Each test opens the window with open(), selects the only other meet with choose(), clicks
  * cmdSalva, then reads the log boxes that expectLog captures and the open meet's tables. Covered:
  * the menu item's place, what the grids show, a second import adding nothing, matching without
- * letter case, a failed import rolling back, and each window keeping its own connection.
+ * letter case, rows on which the two meets disagree, a failed import rolling back, and each window
+ * keeping its own connection. The tests of a first and second import, of disagreeing rows and of a
+ * failed import also compare the other meet's rows before and after, as the import only reads them.
  */
 #include "TransferFixture.h"
 
@@ -106,6 +108,23 @@
         ASSERT_EQ(w.cboManifestazione->count(), 1);
         w.cboManifestazione->setCurrentIndex(0);
     }
+    // Every row of the three tables the import deals with, whole and in a fixed order: clubs,
+    // athletes, entries. Each text starts with its table's name, so a difference says where it is.
+    // Unlike a row count, two snapshots also differ when a row was changed in place.
+    QStringList contents(Connection& c)
+    {
+        const QList<std::pair<QString, QString>> tables{{QStringLiteral("Societa"), QStringLiteral("CodSoc")},
+                                                        {QStringLiteral("Atleti"), QStringLiteral("CodAtl")},
+                                                        {QStringLiteral("Iscrizioni"), QStringLiteral("ID")}};
+        QStringList out;
+        for (const auto& [table, key] : tables)
+        {
+            const QStringList found = rows(c, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+            for (const QString& row : found)
+                out << table + u' ' + row;
+        }
+        return out;
+    }
     // Headings of hidden columns are skipped and model order is kept. A visible column without a
     // heading still counts, as an empty string.
     QStringList shownHeadings(QTableView* g)
@@ -180,6 +199,10 @@
 
 TEST_F(ImportWindow, MissingRowsArriveOnceWithResultsAndEverySplit)
 {
+    // Two clubs, two athletes and two entries. The size is checked so that the comparisons below
+    // never compare two empty lists.
+    const QStringList otherBefore = contents(gara2());
+    ASSERT_EQ(otherBefore.size(), 6);
     frmImportORVEX& w = open();
     choose(w);
     // expectLog records the next log the import shows: whether it was shown, its caption, and the
@@ -228,6 +251,10 @@
                                            "temposqual FROM Iscrizioni WHERE Gara = 'SL4X50'")),
               QStringList{QStringLiteral("0012345|0012346|0012347|0012348|1|Squal. B|ROSSI Mario|<null>|<null>")});
 
+    // The other meet was only read.
+    EXPECT_EQ(contents(gara2()), otherBefore);
+    const QStringList openAfterFirst = contents(gara1());
+
     // A second click finds every club, athlete and entry already present, so the OK box holds only
     // its two separators.
     LogSeen second;
@@ -245,6 +272,9 @@
     EXPECT_EQ(count(gara1(), QStringLiteral("SELECT count(*) FROM Iscrizioni")), 2);
     EXPECT_EQ(count(gara1(), QStringLiteral("SELECT count(*) FROM Atleti")), 2);
     EXPECT_EQ(count(gara1(), QStringLiteral("SELECT count(*) FROM Societa")), 2);
+    // Nor did it change a row the first run had written, or anything in the other meet.
+    EXPECT_EQ(contents(gara1()), openAfterFirst);
+    EXPECT_EQ(contents(gara2()), otherBefore);
 }
 
 TEST_F(ImportWindow, AnEntryAlreadyHereKeepsItsResultAndEventsMatchWithoutLetterCase)
@@ -280,8 +310,47 @@
                            QStringLiteral("SL4X50|02.02.00|-")}));
 }
 
+TEST_F(ImportWindow, WhereTheMeetsDisagreeEachKeepsItsOwnRows)
+{
+    // Athlete 0012345 is Mario, born in 2010, of club 000789 in the other meet. The open meet has
+    // him under another first name, year and club, and his 800 m with its own time and first split.
+    addAthlete(gara1(), QStringLiteral("0012345"), QStringLiteral("ROSSI"), QStringLiteral("Marco"),
+               QStringLiteral("000100"), 2009);
+    addEntry(gara1(), {{QStringLiteral("CodAtl"), QStringLiteral("0012345")},
+                       {QStringLiteral("FlagStaffetta"), QStringLiteral("A")},
+                       {QStringLiteral("Gara"), QStringLiteral("SL800")},
+                       {QStringLiteral("SessoGara"), QStringLiteral("M")},
+                       {QStringLiteral("CategoriaGara"), QStringLiteral("Ragazzi")},
+                       {QStringLiteral("TempoConseguito"), QStringLiteral("09.50.00")},
+                       {QStringLiteral("Passaggio1"), QStringLiteral("00.29.50")}});
+    const QStringList openBefore = contents(gara1());
+    const QStringList otherBefore = contents(gara2());
+    // The fixture's club 000100, the athlete and his entry.
+    ASSERT_EQ(openBefore.size(), 3);
+
+    frmImportORVEX& w = open();
+    choose(w);
+    LogSeen seen;
+    expectLog(&seen);
+    QTest::mouseClick(w.cmdSalva, Qt::LeftButton);
+    ASSERT_TRUE(seen.shown);
+
+    // New rows arrive beside the open meet's own, which are all still there, column by column.
+    const QStringList openAfter = contents(gara1());
+    for (const QString& row : openBefore)
+        EXPECT_TRUE(openAfter.contains(row)) << qPrintable(row);
+    // Marco is not replaced by Mario, and the athlete the open meet lacked is added.
+    EXPECT_EQ(rows(gara1(), QStringLiteral("SELECT CodAtl, Cognome, Nome, Anno, CodSoc FROM Atleti ORDER BY CodAtl")),
+              (QStringList{QStringLiteral("0012345|ROSSI|Marco|2009|000100"),
+                           QStringLiteral("0012346|BIANCHI|Luca|2010|000789")}));
+    // The open meet's version does not travel back to the other meet.
+    EXPECT_EQ(contents(gara2()), otherBefore);
+}
+
 TEST_F(ImportWindow, AFailedImportChangesNothingInTheOpenMeet)
 {
+    const QStringList openBefore = contents(gara1());
+    const QStringList otherBefore = contents(gara2());
     // The trigger aborts the 800 m insert into the open meet with "disco pieno". Club 000789 and
     // the athletes, which the log lists before the entries, are gone too, so the whole import
     // rolls back.
@@ -301,6 +370,9 @@
     EXPECT_EQ(count(gara1(), QStringLiteral("SELECT count(*) FROM Atleti")), 0);
     // Only the fixture's club 000100 remains.
     EXPECT_EQ(count(gara1(), QStringLiteral("SELECT count(*) FROM Societa")), 1);
+    // That club is as it was in every column, and the other meet is untouched as well.
+    EXPECT_EQ(contents(gara1()), openBefore);
+    EXPECT_EQ(contents(gara2()), otherBefore);
     // The window stays enabled after the failure.
     EXPECT_TRUE(w.isEnabled());
 }
